The encrypt_file example always runs Twofish in CBC mode, although the component offers five chaining modes. Anyone who wants to see the example work in another mode has to change the source and rebuild.

Let the user choose the mode with an optional third argument after CANCEL_AT: ecb, cbc, cfb, ofb or pcbc, in lower case. When it is given, print the chosen mode. An unknown name, which is silently ignored today, should stop the program with status 2 and a list of the accepted names, before any file is written. Calls without the argument behave as they do now.

The example calls cipher.SetMode(morvane::cipherCBC) with a constant, and the usage text offers only SOURCE and CANCEL_AT. The command line therefore has no influence on the chaining mode. The cipher library has five values in TCipherMode, and the Twofish component supports all five, so the example demonstrates one of them and leaves the others to people who are willing to rebuild it.

There is a second awkwardness in the same lines. The only argument check is argc < 2, and nothing between that check and SetMode reads argv[3]. A user who types encrypt_file data.bin 0 cfb gets no complaint, and the cipher is still set to CBC. That is misleading, because the output gives no hint that the last word had no effect. Once the third argument has a meaning, a name that matches no mode has to be refused instead of falling back to CBC.

I put the mode after CANCEL_AT because the existing positions must keep their meaning. Accepting a mode name in the second position would be shorter to type, but std::atoi turns any non-numeric word into 0, so a misspelt mode there would look like a valid CANCEL_AT. With a fixed third position there is no guessing. A user who wants a mode but no cancellation passes 0 for CANCEL_AT: the header comment says that cancellation happens at that chunk, and chunks are counted from 1, so 0 never matches. I want the header comment to say this, since it is now a normal way to call the program.

For the names I prefer a small table that pairs each command-line name with its TCipherMode value, over a chain of comparisons. The same table then serves both the lookup and the list in the error message, so the two cannot drift apart. Accepting the enumeration's ordinals as numbers would need less code, but 3 says nothing to a reader, whereas ofb does. The comparison is exact, so CFB in capitals is refused like any other unknown name, and the message shows the accepted spelling.

With encrypt_file data.bin 0 cfb, the present code ignores the third word and calls SetMode with cipherCBC. The new code finds the cfb entry, calls SetMode with cipherCFB and prints "mode: cfb". With encrypt_file data.bin 0 xyz, the present code carries on in CBC. The new code writes "unknown mode 'xyz'; MODE is one of: ecb cbc cfb ofb pcbc" to stderr and returns 2, the status that a missing SOURCE already gives. The lookup stands before the cipher is constructed, so nothing has been encrypted or written at that point.

Without a third argument the lookup uses "cbc", which is in the table, so SetMode receives the same cipherCBC as today. The mode line is printed only when argc is greater than 3, so the standard output of existing calls gains nothing. The null result can only occur when argv[3] exists, because the default name is always found, and so the error message can safely print argv[3]. The usage text does change, since it has to mention the new argument.

The mode matters beyond the encryption itself. The library documents that a wrong mode is not detected and decrypts to wrong bytes, and the file layout is only the IV, the cipher blocks and the source size. Someone who keeps SOURCE.enc therefore has to remember the mode, which is the reason for printing it and for a note in the header comment. Within the example, the mode is set once on the cipher component before any run, so encryption and decryption should agree without further work.

A check of this change should run the example once per mode on a source whose length is not a multiple of 16, and expect the decrypted copy to be identical each time. From the documented layout, a source of 100 bytes should give an encrypted file of 132 bytes in every mode: 16 for the IV, 112 for seven blocks and 4 for the size. It should also cover one mode together with a non-zero CANCEL_AT, a call without MODE, and an unknown name, which must return 2 and leave no SOURCE.enc behind.

@@ -1,11 +1,15 @@
 // Encrypts a file with Twofish, showing progress as a percentage, then decrypts it and
 // compares.
 //
-//   encrypt_file SOURCE [CANCEL_AT]
+//   encrypt_file SOURCE [CANCEL_AT [MODE]]
 //
 // Writes SOURCE.enc and SOURCE.dec. With CANCEL_AT, the progress handler cancels the first
 // encryption at that chunk: the component raises EVRXEncryptCancel, the partial SOURCE.enc is
 // left without its size trailer, and the example then runs the encryption again to its end.
+// Chunks count from 1, so a CANCEL_AT of 0 cancels nothing.
+//
+// MODE is the chaining mode: ecb, cbc (the default), cfb, ofb or pcbc. SOURCE.enc does not
+// record it, and a wrong mode is not detected: whoever decrypts the file must know the mode.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,25 @@
 #include "morvane/ciphers/VRXTwoFish.h"
 #include "morvane/framework/Exceptions.h"
 
+// A chaining mode and its name on the command line.
+struct ModeOption {
+  const char* name;
+  morvane::TCipherMode value;
+};
+
+static constexpr ModeOption kModes[] = {
+    {"ecb", morvane::cipherECB},   {"cbc", morvane::cipherCBC}, {"cfb", morvane::cipherCFB},
+    {"ofb", morvane::cipherOFB},   {"pcbc", morvane::cipherPCBC},
+};
+
+// The entry of kModes with that name, or nullptr when there is none.
+static const ModeOption* FindMode(const std::string& name) {
+  for (const ModeOption& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
 static std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -24,15 +47,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SOURCE [CANCEL_AT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SOURCE [CANCEL_AT [MODE]]\n", argv[0]);
     return 2;
   }
   const std::string source = argv[1];
   const int cancelAt = argc > 2 ? std::atoi(argv[2]) : 0;
+  const ModeOption* mode = FindMode(argc > 3 ? argv[3] : "cbc");
+  if (mode == nullptr) {
+    std::fprintf(stderr, "unknown mode '%s'; MODE is one of:", argv[3]);
+    for (const ModeOption& known : kModes) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
 
   morvane::TVRXTwoFish cipher;
   cipher.SetKey("a 32-byte key for Twofish-256!!!");
-  cipher.SetMode(morvane::cipherCBC);
+  cipher.SetMode(mode->value);
+  if (argc > 3) std::printf("mode: %s\n", mode->name);
   cipher.SetBufferSize(256);  // blocks per chunk: 4 KiB, so the progress event fires often
 
   // nProgress counts chunks, modulo 256; it is not a percentage.
